AudioSource accepts a report from the mixer that a voice has run out, but the audio tests never make such a report. A clip without a known length depends on that report to end unless it is stopped. Cover it: ending a one-shot must leave the main voice playing, ending the main voice must leave the other one-shot sounding, and the source must be able to play again afterwards.

AudioSource has two ways for a voice to end without being stopped. If the world's assets know the clip, the voice ends once the clip's length has passed, and VoicesEndWhenTheirClipHasRunOutAtTheSourcesPitch covers that with a "blip" clip. If the assets do not know the clip, the voice has no length and lasts until it is stopped or until a mixer calls VoiceEnded with the voice's index. No audio test here makes that call. If VoiceEnded removed the wrong voice, or removed the main voice and left is_playing() true, these tests would still pass.

The new test plays "music" as the main clip and lays "pop" and "chime" over it, with none of the three added to the assets. It then lets two seconds pass and requires all three voices to be present. This step matters because it shows that the later drops in the count come from the reports and not from the clock. Adding clips with a duration would blur that, since a voice could then also end by running out.

VoiceEnded takes an index, so the test has to know where a voice sits in voices(). I could write 0, 1 and 2 directly, but that would tie the test to the order in which the source keeps its voices, which is not what I want to pin down. A small helper, VoiceOf, looks a voice up by its clip name instead. When the clip is absent it returns the number of voices, so the same helper also shows that a voice is gone. Because that value is not a valid index, I assert that the lookup is below the current count before I pass it to VoiceEnded.

In the test's sequence, reporting "pop" takes the count from three to two, is_playing() stays true, and VoiceOf for "pop" then returns 2, which means absent. Reporting "music" takes the count to one, is_playing() becomes false, and the remaining voice is "chime". A further Play() makes is_playing() true again and brings the count back to two, so a main voice that ended through the mixer does not block the next one. At present nothing checks any of these results for a reported voice.

I leave the trace out of this test. The header promises a "sound" line for every play, one-shot and stop, but it says nothing about a voice that a mixer reports as ended, so an expectation there would rest on a guess. I also do not call VoiceEnded with an index past the end, because its declaration does not say what should happen then. VoiceEnded is already public, so AudioSource stays as it is, and the helper is only needed by these tests.

@@ -30,6 +30,15 @@
     out.push_back(l["op"].get<std::string>() + ":" + l["clip"].get<std::string>());
   }
   return out;
+}
+
+// Index of the first voice of `clip` in the source's list, or the number of voices when there is
+// none, so that a test can name a voice to the source without relying on their order.
+std::size_t VoiceOf(const AudioSource& source, const std::string& clip) {
+  const auto& voices = source.voices();
+  std::size_t i = 0;
+  while (i < voices.size() && voices[i].clip != clip) ++i;
+  return i;
 }
 
 TEST(Audio, PlayRestartsOneShotsOverlapAndStopLeavesThem) {
@@ -85,6 +94,32 @@
   EXPECT_TRUE(a->voices().empty());
 }
 
+TEST(Audio, AVoiceWithoutALengthEndsWhenTheMixerReportsIt) {
+  TestWorld t;
+  GameObject& o = t.world.CreateObject("Source");
+  auto* a = o.AddComponent<AudioSource>();
+  // None of the three clips is among the world's assets, so time alone ends no voice here.
+  a->clip = "music";
+  a->Play();
+  a->PlayOneShot("pop");
+  a->PlayOneShot("chime");
+  t.Seconds(2.0);
+  ASSERT_EQ(a->voices().size(), 3u);
+  ASSERT_LT(VoiceOf(*a, "pop"), 3u);
+  a->VoiceEnded(VoiceOf(*a, "pop"));
+  EXPECT_TRUE(a->is_playing());  // only a one-shot ended
+  ASSERT_EQ(a->voices().size(), 2u);
+  EXPECT_EQ(VoiceOf(*a, "pop"), 2u);  // no longer there
+  ASSERT_LT(VoiceOf(*a, "music"), 2u);
+  a->VoiceEnded(VoiceOf(*a, "music"));
+  EXPECT_FALSE(a->is_playing());
+  ASSERT_EQ(a->voices().size(), 1u);
+  EXPECT_EQ(a->voices()[0].clip, "chime");  // rings on without the main voice
+  a->Play();
+  EXPECT_TRUE(a->is_playing());
+  EXPECT_EQ(a->voices().size(), 2u);
+}
+
 TEST(Audio, VoicesEndWhenTheirClipHasRunOutAtTheSourcesPitch) {
   TestWorld t;
   AudioClip blip;
